In the daily history, a day without wind speed records shows just its date, and nothing says how many such days the period has. The header of the daily mean column on TempData should carry a cell note, in the results language, giving the number of days without wind speed data and the longest gap with its dates. A period without such days should have no note there. Users could then judge the coverage without scanning the rows.

For each day of the period, the loop writes the date into `l[0]` and `rr[0]`, then checks `run.DailyCount(speedSlot, speedInstrument, d, m, y)`. When that count is zero or less, it moves on with `continue`, so the row keeps its date and nothing else. That is right for the table, but the fact that a day was skipped is then forgotten. Someone with several years of data has to scroll through the rows to learn whether ten scattered days are missing or one whole fortnight.

The skip branch is the natural place to collect this, because it already decides what an empty day is. A separate pass over the period would repeat the `DailyCount` test and could drift away from it. I count the empty days, keep the length of the current gap, and remember the length and last day of the longest one. A day with speed records resets the current gap. The first day of the longest gap follows from its last day and its length, so it needs no variable of its own.

For the output I prefer a cell note on row 1, column 7, the "Daily Mean" header, over another column or a longer header text. A column would widen blocks that other code probably reads by position, and a changed header could reach whatever takes its text from that cell. A note leaves the cell values alone. It must also go away when a later run in the same workbook has complete data, so the branch without empty days deletes a note found there. The text follows `gr`, like the other texts for people, and dates are written as dd/mm/yyyy.

Take a ten-day period starting on 01/02/2019, with no speed records on 4, 5, 6 and 9 February. Today those four rows hold their dates and the sheet gives no summary. With the new lines the note reads "Days without wind speed data: 4 of 10", and on its second line "Longest gap in days: 3 (04/02/2019 - 06/02/2019)". If only 9 February is empty, the lines read "1 of 10" and "1 (09/02/2019 - 09/02/2019)". When two gaps have the same length, the strict comparison keeps the earlier one. A gap that runs to the last day needs no closing step, because the longest gap is compared with the current one on every empty day. A day with direction records but no speed records counts as empty, which matches the label.

A test should pin down both lines of the note for a period with two gaps of different length, the Greek text, and a gap that reaches the last day. It should also run the builder on a period with gaps and then on a complete one in the same workbook, and expect no note after the second run. It still has to be checked that no existing test expects TempData to be free of notes after a period with empty days.

@@ -73,6 +73,9 @@
                                            std::vector<CellValue>(4));
   std::vector<std::vector<CellValue>> gustColumn(left.size(), std::vector<CellValue>(1));
   std::vector<std::vector<CellValue>> right(left.size(), std::vector<CellValue>(10));
+  // The days without wind speed records and the longest run of them, for the note on G1.
+  int emptyDays = 0, gapDays = 0, longestGapDays = 0;
+  double longestGapEnd = 0;
   for (int i = 0; i < days; ++i) {
     const DateParts p = SplitDate(run.FirstDataTime + i);
     const int y = p.year, m = p.month, d = p.day;
@@ -81,7 +84,15 @@
     auto& rr = right[std::size_t(i)];
     l[0] = date;
     rr[0] = date;
-    if (run.DailyCount(speedSlot, speedInstrument, d, m, y) <= 0) continue;
+    if (run.DailyCount(speedSlot, speedInstrument, d, m, y) <= 0) {
+      ++emptyDays;
+      if (++gapDays > longestGapDays) {
+        longestGapDays = gapDays;
+        longestGapEnd = firstDay + i;
+      }
+      continue;
+    }
+    gapDays = 0;
     l[1] = double(run.DailyStats(speedSlot, speedInstrument, 1, d, m, y));
     l[2] = double(run.DailyStats(speedSlot, speedInstrument, 3, d, m, y));
     l[3] = double(run.DailyStats(speedSlot, speedInstrument, 4, d, m, y));
@@ -106,6 +117,27 @@
     rr[2] = l[2];
     rr[3] = l[3];
     rr[4] = gustColumn[std::size_t(i)][0];
+  }
+  // The header of the daily means tells the days without wind speed data; a period that has
+  // none of them loses the note an earlier run left there.
+  if (emptyDays > 0) {
+    const auto dateText = [](double date) {
+      const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+      const DateParts p = SplitDate(date);
+      return two(p.day) + "/" + two(p.month) + "/" + std::to_string(p.year);
+    };
+    const std::string count =
+        std::to_string(emptyDays) + (gr ? " από " : " of ") + std::to_string(days);
+    const std::string longest = std::to_string(longestGapDays) + " (" +
+                                dateText(longestGapEnd - longestGapDays + 1) + " - " +
+                                dateText(longestGapEnd) + ")";
+    tempData.SetNote(1, 7,
+                     gr ? "Ημέρες χωρίς δεδομένα ταχύτητας ανέμου: " + count +
+                              "\nΜεγαλύτερο κενό σε ημέρες: " + longest
+                        : "Days without wind speed data: " + count +
+                              "\nLongest gap in days: " + longest);
+  } else if (tempData.Note(1, 7)) {
+    tempData.DeleteNote(1, 7);
   }
   if (days > 0) {
     // The chart plots every day of the period: its series keep their columns and take the
